The paging part of this benchmark measures unfiltered pages and pages filtered by name. The administrator's peer page query also accepts a disabled filter and a remark filter, and neither is timed, checked or included in what `--plan` prints. A slowdown or a wrong result in those filters goes unnoticed here.

Please add paging cases for disabled peers, for remark text, and for name, disabled and remark combined, and print matching query plans. Expected totals should be exact, and the records returned by the service should be verified against the filters. It is fine for a tenth of all seeded peers to become disabled, including those in the export database.

A page case today consists of a label, a page number, an optional name, the expected record count, the expected total and `with_online`. `BM_Page` copies the page number, `kPageSize` and the name into a `PeerPageQuery`, and nothing else. The query type in the peer store also has `disabled` and `remark`, so two of the filters that really narrow a page are never exercised by this benchmark.

That gap matters because the three filters do different work. The name and remark filters are substring matches, which SQLite has to evaluate against text, while the disabled filter is an equality on a small integer. A change that helps one of them can leave the others as they were or make them slower. With only name cases in the table, such a difference does not show up in the figures.

The query side is simple: `PageCase` gets two more optional fields, and `BM_Page` assigns them next to `query.name`. I put them after `with_online` and give them defaults, so the existing positional rows keep their meaning, including the two store-only rows that end in `false`. The new rows use designated initializers, because a positional row would have to spell out `std::nullopt` and `true` just to reach the last fields. I also give `name` an explicit default, so that a designated row which omits it does not trigger a missing-initializer warning.

The data needs one change. The seeding transaction saves each peer and optionally rewrites its create time, but it never disables a peer, so a disabled filter would probably match nothing. An empty result is a poor measurement, because no rows are sorted or returned. I therefore disable a tenth of the seeded peers through `SetPeerDisabled`, which the store's transaction interface already offers.

Which tenth I choose is important. Names repeat every ten indexes, so disabling on `i % 10` would disable every peer of one name word and none of the others, and a combined filter would be either redundant or empty. I use the tens digit instead: the condition `i / 10 % 10 == 0` picks indexes 0 to 9, 100 to 109 and so on. That gives 10 in every 100, or 10,000 of 100,000, with the same number under every name word.

This needs the index inside the transaction, so the loop over `peers` becomes an indexed loop. I considered a further flag on the seeding function, so that only the paging database would get disabled peers, but I do not think it is worth another parameter. The export database is seeded by the same function, so a tenth of its peers become disabled too. The number of peers stays the same, and since the flag is a single digit either way, the size of the export file should stay the same as well.

The remarks need no change, because seeded peers already carry `seeded` followed by their index. The text `seeded 7` matches every index whose decimal form starts with 7: one of one digit, ten of two digits, 100 of three, 1,000 of four and 10,000 of five, which makes 11,111. That is close to the 10 % of the existing name filter, so the two substring filters can be compared at similar selectivity. The text `seeded 54321` matches exactly one peer, in the same way as `-054321` does for names.

For all three filters together I take `bravo`, disabled and `seeded 7`. A `bravo` peer has an index ending in 1, and a disabled one has a 0 in the tens place, so the index ends in 01 and starts with 7. That leaves 701, the ten values from 7001 to 7901 in steps of 100, and the hundred values from 70001 to 79901 in steps of 100, which is 111 peers. These two counts hold only for 100,000 seeded peers, so a `static_assert` on `kPagingPeers` sits beside them. Anyone who changes the scale is then told at compile time which figures to work out again.

Take the last page of the disabled peers as an example. It is page 500 with 20 records per page, so it skips 9,980 rows and returns rows 9,981 to 10,000. Under the present lines the case cannot be expressed: the query would carry only the page and the name, and without a name its total would be the unfiltered `kPagingPeers + 1`, which is 100,001. With the new field the query carries `disabled = 1`, and the case expects 20 records and a total of 10,000.

The remark filter gives a different edge. Its 11,111 matches fill 555 pages completely, which accounts for 11,100 peers, so page 556 holds the remaining 11. I include that page on purpose, because a partly filled last page is not covered by the neighbouring name rows, whose pages hold 20 records, one or none. It would expose an offset or limit error that a full page hides.

Checking only counts is no longer enough once there are several filters. The check after each iteration compares the number of records, the total and the online state. A `bravo` filter and a disabled filter both have a total of 10,000 and a first page of 20, so if one were applied in place of the other, this check would still pass. I therefore also compare the records themselves with the case's filters, in a small helper that returns a description of the first record that does not fit.

That comparison must not disturb the measurement. Inside the timed lambda it would add string searches to every sample, and before the loop it would warm the caches for the first iteration and change the maximum. So it runs once after the loop, on a page fetched separately and outside `samples.Time`. It applies to the service cases only, since they return `PeerVo` records with plain `name`, `disabled` and `remark` fields. The store-only cases in the table have no filter to compare against. A misfit goes through `bench::Wrong`, which counts it as a failed check, so the run ends with a non-zero status like any other wrong result.

The `--plan` output should follow the same set of filters, since its purpose is to explain the timings. I add a count statement and a page statement for the disabled filter, for the remark filter and for the combination, in the same form as the existing name statements. They are written out by hand, as the present ones are, so whether they match the text the store builds still has to be checked there. The order of the conditions joined by `AND` should make no difference to the plan.

The cases are their own test: the totals 10,000, 11,111, 1 and 111 and the page sizes 20, 11 and 1 pin down the filters at both ends of the result. The cost is a longer run, because there are six more paging cases and 10,000 extra updates while the paging database is seeded. The existing labels and their expected values stay as they are, so earlier figures can still be matched by name. The comment at the top lists what paging measures, so it has to describe the new pages as well.

@@ -10,7 +10,10 @@
 //   * paging with 100,000 peers stored (create times spread over a year, in
 //     an order unrelated to their ids): the first page and page 5,000 of 20,
 //     unfiltered, with a name filter matching 10 % of the peers and with one
-//     matching a single peer; the same two unfiltered pages from the store
+//     matching a single peer; the first and the last page of the disabled
+//     peers (10 %) and of a remark filter matching 11 %; the first page of a
+//     remark filter matching a single peer and of the name, disabled and
+//     remark filters together; the same two unfiltered pages from the store
 //     alone (no online query), for scale;
 //   * an import of 5,000 records with their secrets into a new installation
 //     (a new database for every iteration) and into one that already holds
@@ -218,8 +221,13 @@
                           .count();
   std::uniform_int_distribution<int64_t> age(60, 365 * 24 * 3600);
   Check(WithPeerTx([&](PeerTx& tx) -> Status {
-          for (const Peer& peer : peers) {
-            int64_t id = TRY(tx.SavePeer(peer));
+          for (int i = 0; i < count; ++i) {
+            int64_t id = TRY(tx.SavePeer(peers[static_cast<size_t>(i)]));
+            // A tenth of the peers is disabled, chosen by the tens digit so
+            // that every name word has its share of them.
+            if (i / 10 % 10 == 0) {
+              TRY(tx.SetPeerDisabled({id}, 1));
+            }
             if (spread_times) {
               ColumnValues created{{"create_time", StoredTime(now - age(random))}};
               TRY(tx.UpdatePeer({id}, created));
@@ -285,11 +293,36 @@
 struct PageCase {
   const char* label;
   int64_t page;
-  std::optional<std::string> name;
+  std::optional<std::string> name = std::nullopt;
   size_t records;  // expected on the page
   int64_t total;   // expected matches
   bool with_online = true;
+  std::optional<int64_t> disabled = std::nullopt;
+  std::optional<std::string> remark = std::nullopt;
 };
+
+// Peers whose remark begins with "seeded 7": 7, 70 to 79, 700 to 799, 7000 to
+// 7999 and 70000 to 79999.
+constexpr int64_t kRemarkMatches = 11'111;
+// The disabled ones named "bravo" among them: 701, then 7001 to 7901 and
+// 70001 to 79901 in steps of 100.
+constexpr int64_t kAllFiltersMatches = 111;
+static_assert(kPagingPeers == 100'000, "the two counts above are for 100,000 seeded peers");
+
+// Describes the first record that does not fit the case's filters; nullopt
+// when every record fits.
+std::optional<std::string> FindMisfit(const PageCase& c, const std::vector<service::PeerVo>& records) {
+  for (const service::PeerVo& peer : records) {
+    bool fits = (!c.name || peer.name.find(*c.name) != std::string::npos) &&
+                (!c.disabled || peer.disabled == *c.disabled) &&
+                (!c.remark || peer.remark.find(*c.remark) != std::string::npos);
+    if (!fits) {
+      return fmt::format("peer {} (disabled {}, remark \"{}\") does not fit the filters", peer.name,
+                         peer.disabled, peer.remark);
+    }
+  }
+  return std::nullopt;
+}
 
 // The installer peer is stored too, so the unfiltered total is one more.
 const std::vector<PageCase>& PageCases() {
@@ -301,6 +334,35 @@
       {"page/name_10pct/5000_past_end", 5000, "bravo", 0, kPagingPeers / 10},
       {"page/name_one/first", 1, "-054321", 1, 1},
       {"page/name_one/5000_past_end", 5000, "-054321", 0, 1},
+      {.label = "page/disabled_10pct/first",
+       .page = 1,
+       .records = 20,
+       .total = kPagingPeers / 10,
+       .disabled = 1},
+      {.label = "page/disabled_10pct/last_500",
+       .page = 500,
+       .records = 20,
+       .total = kPagingPeers / 10,
+       .disabled = 1},
+      {.label = "page/remark_11pct/first",
+       .page = 1,
+       .records = 20,
+       .total = kRemarkMatches,
+       .remark = "seeded 7"},
+      // 555 full pages, then the remaining 11 peers.
+      {.label = "page/remark_11pct/last_556",
+       .page = 556,
+       .records = 11,
+       .total = kRemarkMatches,
+       .remark = "seeded 7"},
+      {.label = "page/remark_one/first", .page = 1, .records = 1, .total = 1, .remark = "seeded 54321"},
+      {.label = "page/name_disabled_remark/first",
+       .page = 1,
+       .name = "bravo",
+       .records = 20,
+       .total = kAllFiltersMatches,
+       .disabled = 1,
+       .remark = "seeded 7"},
       {"store_page_no_online_query/all/first", 1, std::nullopt, 20, kPagingPeers + 1, false},
       {"store_page_no_online_query/all/5000", 5000, std::nullopt, 20, kPagingPeers + 1, false},
   };
@@ -313,6 +375,8 @@
   query.page_num = c.page;
   query.page_size = kPageSize;
   query.name = c.name;
+  query.disabled = c.disabled;
+  query.remark = c.remark;
   Samples samples;
   for (auto _ : state) {
     size_t records = 0;
@@ -340,6 +404,14 @@
       break;
     }
   }
+  // Two filters can match equally many peers, so the records themselves are
+  // checked too: once, after the timed pages.
+  if (c.with_online) {
+    service::PeerPageVo page = Take(service::PagePeer(query), c.label);
+    if (std::optional<std::string> misfit = FindMisfit(c, page.records)) {
+      bench::Wrong(state, fmt::format("{}: {}", c.label, *misfit));
+    }
+  }
   samples.Report(state);
 }
 
@@ -353,6 +425,15 @@
       "SELECT COUNT(*) FROM peer WHERE name LIKE '%bravo%'",
       "SELECT * FROM peer WHERE name LIKE '%bravo%' ORDER BY create_time DESC, id DESC "
       "LIMIT 20 OFFSET 0",
+      "SELECT COUNT(*) FROM peer WHERE disabled = 1",
+      "SELECT * FROM peer WHERE disabled = 1 ORDER BY create_time DESC, id DESC LIMIT 20 OFFSET 9980",
+      "SELECT COUNT(*) FROM peer WHERE remark LIKE '%seeded 7%'",
+      "SELECT * FROM peer WHERE remark LIKE '%seeded 7%' ORDER BY create_time DESC, id DESC "
+      "LIMIT 20 OFFSET 11100",
+      "SELECT COUNT(*) FROM peer WHERE name LIKE '%bravo%' AND disabled = 1 "
+      "AND remark LIKE '%seeded 7%'",
+      "SELECT * FROM peer WHERE name LIKE '%bravo%' AND disabled = 1 "
+      "AND remark LIKE '%seeded 7%' ORDER BY create_time DESC, id DESC LIMIT 20 OFFSET 0",
   };
   for (const char* sql : statements) {
     std::printf("%s\n", sql);
